When the link library asks for link words or a program to launch and its buffer holds no proposal, the user always starts from an empty field. After a typo, everything has to be typed or chosen again. In that case, offer the answer the user last accepted for the same prompt, exactly as the library received it. A proposal that the library brings itself must still come first, and a cancelled dialog must not alter what is offered next time. Answers stay in memory and belong to one installation of the dialogs, so they go when it is removed.

`Request` builds the string `answer` from whatever the library left in `response`, then passes it to `ChooseProgram` or `AskText`, where it serves as the starting proposal. When the buffer is empty, the host therefore receives an empty string, however often the user has already answered the same prompt. Nothing in the `Installation` record holds an earlier answer: it has only `env`, `host` and `guiThread`.

Suppose the library asks "Connect to link: " with an empty buffer of 64 bytes and the user types "lab@hots" by mistake. `Request` writes those eight characters and returns 1. If the connection fails and the library asks again with an empty buffer, `AskText` gets "" under the present lines, and the user has to retype the whole text. With the new lines `AskText` gets "lab@hots", so the user only has to swap two letters.

The natural place for this is the `Installation` record. It already ties an environment to the host that answers for it, and an answer is exactly that: something this host's user said for this environment. A single static string in `Request` would be shorter, but it would mix the answers of different hosts and would outlive all of them. Keeping the text in the session host instead would burden each implementation of that interface with the same bookkeeping, and the interface is not part of this change.

Within a record, I key the answers by prompt in a `std::map`. The launch chooser and the request for link words share the same callback, and a program path is useless as a proposal for a link name. With the prompt as the key, both branches of the `chosen` expression gain the feature without any special handling. The prompts are probably a small fixed set in the library, so I see no need to limit the size of the map.

An existing proposal keeps its precedence. The library may put "name@host" into the buffer because it knows something about this particular link, and an older answer must not hide that. So the stored answer is looked up only when `answer` is empty after the buffer has been read. A call with "name@host" in the buffer passes "name@host" to the host, both now and afterwards.

Locking needs some care. `HostHere` takes `gMutex`, copies out the host pointer and releases the mutex before any dialog opens, and that has to stay so, because a modal dialog can last for minutes. I move the search into `RecordHere`, which expects the caller to hold the mutex and returns a pointer to the record. `HostHere`, `LastAnswer` and `KeepAnswer` each lock, use that pointer and let go of it before they return. The pointer must not survive the lock, since a `push_back` from another thread can relocate the elements of `gInstalled`.

For the same reason the record cannot be carried across the dialog. While the host's window is open it may serve events, and one of these could remove the installation or add a newer one. `KeepAnswer` therefore searches again and stores the text only if the deciding record still belongs to the host that was asked. If it does not, the answer still reaches the library but is not kept, which is better than offering one host's text to the user of another.

The rule about which record decides stays as it is. `RecordHere` walks from the newest record backwards, stops at the first one for `env`, and answers null when that record belongs to another thread. `HostHere` turns the null into a null host, so a request from a start-up thread still returns 0 at once. It also never reaches the stored answers, because `Request` returns on a null host before it looks for one.

There is a choice about which text to keep when the answer is longer than the buffer. With `size` 8 and the answer "localhost", the library receives "localho". I keep "localho", by passing `response` to `KeepAnswer` after the terminator is written. If the connection then fails, the next dialog shows the user what was actually tried, whereas "localhost" would look correct and be cut in the same way again. An answer kept from a larger buffer can exceed a later, smaller one, but it is then shortened on the way out like any other answer.

A cancelled dialog returns 0 before the copy, so it neither writes the buffer nor reaches `KeepAnswer`, and the previous answer stays available. This holds even if the host has changed its `answer` argument before reporting the cancellation. An accepted empty answer is different: it replaces the stored text with an empty one, and the next dialog starts empty. That seems right, because the user has deliberately cleared the field.

The lifetime follows from the record. `KernelSession` installs the dialogs for its own environment and host and removes them with the same pair, so the answers last as long as that installation. `InstallLinkDialogs` starts every record with an empty map, which means that a second installation does not inherit anything, even for the same host. Nothing is written to disk. The comment at the top of the file describes the life of a record, so it has to mention the answers too.

A test should make two requests with the same prompt and empty buffers, and check that the second proposal equals the first accepted answer. Further cases should pin down that a filled buffer wins, that a different prompt starts empty, that cancelling keeps the older answer, and that removing and reinstalling the dialogs forgets it. The case with a buffer of 8 bytes deserves a check that "localho" is both returned and proposed next. Any existing test that repeats a prompt on one installation and expects an empty proposal still has to be looked for, since that expectation would no longer hold.

@@ -3,13 +3,15 @@
  * installed them, through a shared list guarded by one mutex. InstallLinkDialogs records the
  * environment, the host and the calling thread, then sets the three slots. Each callback finds the
  * newest record for its environment and asks the host only on that record's thread, otherwise
- * returning 0. RemoveLinkDialogs drops one record and resets the slots only when none is left for
- * the environment.
+ * returning 0. A request that brings no proposal of its own offers the user the last answer
+ * accepted for the same prompt, which the record keeps. RemoveLinkDialogs drops one record, its
+ * answers included, and resets the slots only when none is left for the environment.
  */
 #include "kernel/LinkDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
     QKENV env;
     SessionHost* host;
     std::thread::id guiThread;
+    // The last accepted answer to each request prompt, as the library received it.
+    std::map<std::string, std::string> answers;
 };
 
 std::mutex gMutex;
@@ -32,15 +36,40 @@
 
 constexpr int32_t kSlots[] = {1, 2, 3}; // alert, request, confirm
 
+// The record that decides for env, when the caller is on its GUI thread; null otherwise. The caller
+// holds gMutex, and lets go of the record with it: installing and removing move the records.
+Installation* RecordHere(QKENV env) {
+    // Newest first: only the latest record of env decides, so an older installation on the calling
+    // thread is not consulted when a newer one belongs to another thread.
+    for (auto it = gInstalled.rbegin(); it != gInstalled.rend(); ++it) {
+        if (it->env == env) return it->guiThread == std::this_thread::get_id() ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 // The host to ask, when the caller is on its GUI thread; null means: answer as cancelled.
 SessionHost* HostHere(QKENV env) {
     std::lock_guard lock(gMutex);
-    // Newest first: only the latest record of env decides, so an older installation on the calling
-    // thread is not consulted when a newer one belongs to another thread.
-    for (auto it = gInstalled.rbegin(); it != gInstalled.rend(); ++it) {
-        if (it->env == env) return it->guiThread == std::this_thread::get_id() ? it->host : nullptr;
-    }
-    return nullptr;
+    const Installation* record = RecordHere(env);
+    return record ? record->host : nullptr;
+}
+
+// The answer last accepted from `host` for `prompt`; empty when there is none.
+std::string LastAnswer(QKENV env, const SessionHost* host, const char* prompt) {
+    std::lock_guard lock(gMutex);
+    const Installation* record = RecordHere(env);
+    if (!record || record->host != host) return {};
+    const auto found = record->answers.find(prompt);
+    return found != record->answers.end() ? found->second : std::string();
+}
+
+// Keeps an accepted answer of `host` for the next request with the same prompt. The installation
+// may have been removed or superseded while the dialog was open, so the record is looked up anew
+// and the answer is dropped when another host decides by now.
+void KeepAnswer(QKENV env, const SessionHost* host, const char* prompt, const char* answer) {
+    std::lock_guard lock(gMutex);
+    Installation* record = RecordHere(env);
+    if (record && record->host == host) record->answers[prompt] = answer;
 }
 
 int32_t Alert(QKENV env, const char* text) {
@@ -60,17 +89,22 @@
     if (!response || size < 2) return 0;
     SessionHost* host = HostHere(env);
     if (!host || !prompt) return 0;
-    // The buffer may hold a proposal ("name@host" before "Connect to link: ").
+    // The buffer may hold a proposal ("name@host" before "Connect to link: "), which comes first;
+    // without one the user starts from the last answer to the same prompt.
     std::string answer(response, strnlen(response, static_cast<std::size_t>(size)));
+    if (answer.empty()) answer = LastAnswer(env, host, prompt);
     const bool chosen = std::strcmp(prompt, QK_LAUNCH_CHOOSER_PROMPT) == 0
                             ? host->ChooseProgram(prompt, answer)
                             : host->AskText(prompt, answer);
+    // Cancelling leaves both the buffer and the kept answer as they were.
     if (!chosen) return 0;
     // At most size - 1 bytes are copied, so the terminator always fits: with size 8 and the answer
     // "localhost", "localho" is written.
     const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(response, answer.data(), length);
     response[length] = '\0';
+    // The text as the library gets it, so that a shortened answer shows as such the next time.
+    KeepAnswer(env, host, prompt, response);
     return 1;
 }
 
@@ -80,7 +114,8 @@
     if (!env) return;
     {
         std::lock_guard lock(gMutex);
-        gInstalled.push_back({env, &host, std::this_thread::get_id()});
+        // No answers yet: those of an earlier installation are not taken over.
+        gInstalled.push_back({env, &host, std::this_thread::get_id(), {}});
     }
     QKSetDialogFunction(env, 1, reinterpret_cast<QKProc>(&Alert));
     QKSetDialogFunction(env, 2, reinterpret_cast<QKProc>(&Request));
